In the port selection dialog, double-clicking a port does no more than a single click: the port is selected, and the user still has to go down to 确定. A double-click on a port that can be chosen should select it and confirm it, with the same result as pressing 确定. While 确定 is disabled because a transfer holds the link, a double-click should still confirm nothing.

The port options are plain QRadioButton widgets, and `buildControls` connects only the `clicked` signals of `m_ok` and `m_cancel` to handlers. A radio button treats the second press of a double-click as an ordinary press, so it just stays checked. If the user double-clicks COM3 today, COM3 ends up checked and the dialog waits for 确定. In a dialog whose whole purpose is one choice, the gesture should finish the job.

QRadioButton has no double-click signal, so something has to look at the mouse events. Timing two `clicked` signals would be simpler to wire, but two quick presses of the space bar would then count as a double-click as well. Overriding `eventFilter` in `PortDialog` would need a new declaration in its header. A small QObject subclass local to this source file, installed as an event filter on every entry of `m_options`, avoids both problems. It needs no `Q_OBJECT`, because it declares no signals or slots, and the dialog owns it as its parent.

The filter should press `m_ok` rather than call the dialog's `accept` directly. The main window calls `setLinkBusy` when its port action is enabled or disabled, and that is what disables 确定 during a transfer. `QAbstractButton::click` does nothing on a disabled button, so the double-click obeys the same rule without a second check. When the button is enabled, its `clicked` signal reaches `onOkClicked` through the existing connection, so a port that fails to open is handled exactly as it is for 确定.

Timing needs care. Confirming on the double-click event itself could close the dialog while the mouse button is still held, and the release might then land on the window underneath. I therefore only remember the double-click and act on the left button's release. The filter runs before the radio button handles that release, so the press of 确定 is queued and arrives after the option has finished its own click. An event filter also sees mouse events meant for a disabled widget, so a greyed port must be ruled out explicitly. `isDown()` covers this: a disabled option never goes down, and an enabled one is no longer down once the pointer has been dragged off it. With the new code, a double-click on an enabled COM3 leaves it checked and then clicks `m_ok`; on a greyed COM5 it does nothing. A right-button double-click is ignored too. The filter returns false throughout, so the radio buttons still receive all their events.

A test should send a double-click followed by a release to an enabled option, let the event loop run, and expect the dialog to be accepted with that port. It should also check that the dialog stays open after a single click, after a double-click on a disabled option, and after a double-click following `setLinkBusy(true)`. The events have to be processed before checking, because the click on 确定 is queued.

@@ -12,10 +12,42 @@
 #include "window/ui/twips.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// Lets a double-click on a watched option press `target` once the option has taken the click.
+class DoubleClickPress : public QObject
+{
+public:
+    DoubleClickPress(QPushButton *target, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The press waits for the release, so that no release goes to the window underneath.
+        // A disabled option, or one the pointer has left, is not down and confirms nothing.
+        const auto *option = qobject_cast<QRadioButton *>(watched);
+        if (!doubleClick && m_doubleClicked && option && option->isDown())
+            QMetaObject::invokeMethod(m_target, &QPushButton::click, Qt::QueuedConnection);
+        m_doubleClicked = doubleClick;
+        return false;
+    }
+
+private:
+    QPushButton *m_target;
+    bool m_doubleClicked = false;
+};
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -84,6 +116,10 @@
 
     connect(m_ok, &QPushButton::clicked, this, &PortDialog::onOkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &PortDialog::onCancelClicked);
+    // A double-click goes through 确定 itself, so it does nothing while that button is disabled.
+    auto *doubleClickPress = new DoubleClickPress(m_ok, this);
+    for (QRadioButton *option : m_options)
+        option->installEventFilter(doubleClickPress);
     setFixedSize(Twips::size(this, ClientWidth, ClientHeight));
 }
 
